The hostile import tests check the error text of a refused file, but little else about the refusal. None of them would notice the user being asked to pick a track from a file that is then refused. The damaged archive and cut file cases do not check that no TABs come back, and the cut file message is tested for bar 3 alone. Please hold every file refused on opening to the same full standard, have cuts in bars 1, 2 and 3 named correctly, try far larger false counts, and cover track listing for lying Guitar Pro files.

A refusal has several parts that a user can notice. There is an error naming the problem, there is no document, there is no notice meant for a document that did open, and there is no question about which track to take. The present tests look at these parts unevenly, so I want one definition of a clean refusal that each refused file is held to.

The lying Guitar Pro cases come closest today. They assert that `opened.error` is set, search it for the reason and expect `tabCount` to be 0. The damaged archive cases assert the error and its reason, but they never look at the document. The cut file case compares `*opened.error` with a full sentence without first checking that the optional holds a value. If that file were ever accepted, the test would dereference an empty optional, which is undefined behaviour and not a readable failure.

The larger gap is the track chooser. `OpenDocumentFile` takes a callback that receives the tracks of the file and returns the one to open, and in the window that callback probably shows a dialog. The `Open` helper passes a callback that picks a track silently and keeps no record of being called. If an import began to ask before it had finished validating, the user would choose a track and then be told that the file is damaged, and these tests would still pass.

I therefore open the files through a small function, `OpenCounting`, which passes the same settings as `Open` and the same default choice, but counts the calls. `RefusalOf` builds on it. It expects an error, zero questions, zero TABs, an empty notice and `cancelled` at false, and it returns the error text so that each test can compare it in its own way.

I considered giving `Open` itself a counter. That helper lives in a shared header which other import tests probably use as well, and the need here belongs to hostile files alone, so a local function is the smaller step. I also considered repeating the extra expectations in each test, but separate copies are what lets the tests differ today.

`RefusalOf` uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string. When no error is set it returns an empty string through `value_or("")`. A file that is wrongly accepted then fails at least twice, once for the missing error and once for the missing reason, and the loop goes on to the next case. `SCOPED_TRACE(entry.name)` puts the name of the case on each of those failures, including the ones raised inside the helper.

The cut file test gains most in precision. In the builder's output a default bar takes 81 bytes of track data: 4 for the beat count, 8 beats of 9 bytes, and 5 for the empty second voice and the closing byte. Today only a cut 40 bytes before the end is opened, and the message must name bar 3. A reader that always named the last bar would satisfy that check.

With the new loop, `missing` is 40 for bar 3, 40 + 81 = 121 for bar 2 and 40 + 162 = 202 for bar 1. Each of these cuts leaves 41 bytes of the bar in question, so the cut falls at the same place within its bar every time. For 121 missing bytes the expected text is "a Guitar Pro 5 file that ends in the middle of bar 2 of track 1". Since only the bar changes between the three files, only the number in the message should change.

The same test also needs a control. The loop over prefixes proves that shortened files are refused, but nothing in the test shows that the uncut three-bar file is sound. If the builder produced a broken file for three bars, the prefixes could be refused for a reason that has nothing to do with the cut. Reading `whole` first and asserting that it holds 3 bars rules that out.

For the lying fields, 1000000 beats, 100 strings and a tuplet of 1000 are all large, but they are far from what a 32-bit field can hold. I add 2000000000 for each of the three, which matches the existing bar count case. The beat count case must contain "count of 2000000000", and the strings case must contain "with 2000000000 strings in track 1". Values near the top of the range are where a size computed in `int` would overflow, so they are worth pinning beside the modest ones. Each new case still changes a single field, so the comment above the table stays true.

`ListTracks` is a second way into the same files, and it reports its own `error` next to its `tracks`. `ReadGuitarPro` promises an `ImportError` for a file that lies about its contents, so a listing should carry the same reason and no tracks. I check this for the lying Guitar Pro files only. A listing of plain or binary text may well be worded differently, and I would have to look at that before expecting anything of it.

I search the listing's error for the reason and do not require it to equal the error from opening. The reason is what the user needs, and a listing is free to put its own words around it. With 100 strings, for instance, opening and listing must both contain "with 100 strings in track 1", whereas today the second call is not made at all.

The texts without a TAB open without error, so `RefusalOf` does not suit them. They do share the property about the question, because prose and markup hold no tracks to choose from. I open them through `OpenCounting` and expect zero questions, and their existing expectations on the error and `tabCount` stay as they are. The new includes cover the standard types that the file names and the opening functions that it now calls directly.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: MIT
 // Damaged and lying files end in the failed-open message, naming the problem, never in a crash,
-// a hang or memory without bound.
+// a hang or memory without bound, and never after asking which of their tracks to open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "guitar_pro_builder.h"
 #include "import/guitar_pro_reader.h"
+#include "import/open_document.h"
 #include "import_test_support.h"
 
 namespace fretlux::test {
 namespace {
+
+// Opens path as Open does, adding to questions each time the choice of a track is asked for.
+OpenedDocument OpenCounting(const std::string& path, int& questions) {
+    return OpenDocumentFile(
+        path,
+        [&questions](const std::vector<TrackSummary>& tracks) {
+            ++questions;
+            return DefaultTrack(tracks);
+        },
+        TabSettings{41, 100, 25});
+}
+
+// Opens a file that must be refused and returns the error, "" if there is none. Whatever the
+// reason, a refusal comes before any question about tracks and leaves no TABs and no notice.
+std::string RefusalOf(const std::string& path) {
+    int questions = 0;
+    const OpenedDocument opened = OpenCounting(path, questions);
+    EXPECT_TRUE(opened.error) << path << " was opened";
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(opened.document.tabCount, 0);
+    EXPECT_TRUE(opened.notice.empty()) << opened.notice;
+    EXPECT_FALSE(opened.cancelled);
+    return opened.error.value_or("");
+}
 
 // The sketch left at its defaults opens without error as one bar of eighths at frets 0 to 7, so
 // the refusals below come from the one field each case changes, not from the builder.
@@ -34,22 +63,31 @@
         {"a hundred strings", {.strings = 100}, "with 100 strings in track 1"},
         {"a time signature of nothing", {.numerator = 0}, "time signature of 0/4"},
         {"a tuplet of a thousand", {.tuplet = 1000}, "tuplet of 1000 in bar 1 of track 1"},
+        // The same lies near the top of what the field can hold.
+        {"two billion beats", {.statedBeats = 2000000000}, "count of 2000000000"},
+        {"two billion strings", {.strings = 2000000000}, "with 2000000000 strings in track 1"},
+        {"a tuplet of two billion",
+         {.tuplet = 2000000000},
+         "tuplet of 2000000000 in bar 1 of track 1"},
     };
     ScratchDir dir;
     for (const Case& entry : cases) {
-        const OpenedDocument opened =
-            Open(dir.Write("lying.gp5", GuitarProBuilder().Build(entry.sketch)));
-        ASSERT_TRUE(opened.error) << entry.name;
-        EXPECT_NE(opened.error->find(entry.reason), std::string::npos)
-            << entry.name << ": " << *opened.error;
-        // A refused file yields no TABs at all, so nothing read before the lie was found reaches
-        // the document.
-        EXPECT_EQ(opened.document.tabCount, 0) << entry.name;
+        SCOPED_TRACE(entry.name);
+        const std::string path = dir.Write("lying.gp5", GuitarProBuilder().Build(entry.sketch));
+        const std::string error = RefusalOf(path);
+        EXPECT_NE(error.find(entry.reason), std::string::npos) << error;
+        // Listing the tracks reads the same file, so it must give the same reason and no tracks.
+        const TrackListing listing = ListTracks(path);
+        const std::string listingError = listing.error.value_or("");
+        EXPECT_NE(listingError.find(entry.reason), std::string::npos) << listingError;
+        EXPECT_TRUE(listing.tracks.empty());
     }
 }
 
 TEST(HostileImport, AFileCutAnywhereSaysWhereItEnds) {
     const std::string whole = GuitarProBuilder().Build({.bars = 3});
+    // The uncut file is sound, so the refusals below come from the cut alone.
+    ASSERT_EQ(ReadGuitarPro(whole).bars.size(), 3u);
     ScratchDir dir;
     // Every prefix from 31 bytes up to two bytes short of the whole file must be refused; the loop
     // stops there because the test reads the prefixes only while length + 1 is below the file's
@@ -67,10 +105,17 @@
                 << error.what();
         }
     }
-    // Through Open the same refusal becomes opened.error; dropping the last 40 bytes of the
-    // three-bar file leaves a cut that the message places inside bar 3 of track 1.
-    const OpenedDocument opened = Open(dir.Write("cut.gp5", whole.substr(0, whole.size() - 40)));
-    EXPECT_EQ(*opened.error, "a Guitar Pro 5 file that ends in the middle of bar 3 of track 1");
+    // When the file is opened, the same refusal becomes the error. A bar of the track takes 81
+    // bytes: its beat count (4), eight beats of 9 bytes, and the empty second voice with the
+    // closing byte (5). A cut 40 bytes before the end of a bar therefore falls among its beats,
+    // and the message must name that bar.
+    constexpr size_t kBarBytes = 81;
+    for (size_t bar = 1; bar <= 3; ++bar) {
+        const size_t missing = 40 + (3 - bar) * kBarBytes;
+        EXPECT_EQ(RefusalOf(dir.Write("cut.gp5", whole.substr(0, whole.size() - missing))),
+                  "a Guitar Pro 5 file that ends in the middle of bar " + std::to_string(bar) +
+                      " of track 1");
+    }
 }
 
 TEST(HostileImport, DamagedArchivesAndScoresAndBinaryFiles) {
@@ -97,10 +142,9 @@
          "neither a TAB file nor a Guitar Pro or MusicXML file"},
     };
     for (const Case& entry : cases) {
-        const OpenedDocument opened = Open(entry.path);
-        ASSERT_TRUE(opened.error) << entry.name;
-        EXPECT_NE(opened.error->find(entry.reason), std::string::npos)
-            << entry.name << ": " << *opened.error;
+        SCOPED_TRACE(entry.name);
+        const std::string error = RefusalOf(entry.path);
+        EXPECT_NE(error.find(entry.reason), std::string::npos) << error;
     }
 }
 
@@ -120,7 +164,10 @@
     // Plain prose, and markup that holds dashes, open without error as documents with no TABs,
     // unlike the binary bytes above, which are refused.
     for (const std::string text : {"just a note to myself\n", "<html><body>---</body></html>\n"}) {
-        const OpenedDocument opened = Open(dir.Write("note.txt", text));
+        int questions = 0;
+        const OpenedDocument opened = OpenCounting(dir.Write("note.txt", text), questions);
+        // Text holds no tracks, so there is nothing to choose from.
+        EXPECT_EQ(questions, 0) << text;
         EXPECT_FALSE(opened.error) << text;
         EXPECT_EQ(opened.document.tabCount, 0);
     }
